cd_discid_main is harder to follow than its job warrants. It mixes working out how many descriptors the table holds with computing the disc ID and writing the query string. The conversion from frames to seconds is spelled out three times with a bare 75, the "+" joining is repeated for each kind of field, and the track count is kept by hand beside the list of offsets that already implies it. Please simplify it so that each of these rules is stated in one place. The query string and the returned length must stay exactly the same for any table.

cd_discid_main does three jobs in one body. It first works out how many descriptors it may read, from the length field and from the size of the buffer. It then walks those descriptors to collect a digit sum and the track offsets, and finally it packs the disc ID and writes the text. None of this is wrong, but the rules of the table format sit in the middle of the disc ID arithmetic, so a reader has to separate them before checking either.

The clearest repetition is the conversion from frames to seconds. The expression bytes.frames(...) / 75 appears for each track in the loop, for the lead-out and for track 1 in the disc ID. The same 75 appears once more inside TocBytes::frames, where it turns seconds into frames. These four uses are one fact about the format, so I want it named once as a constant, with a seconds member beside frames that does the division. The limit of 99 on the point deserves a name too, because the bare number does not say that it separates tracks from other descriptors.

The descriptor count belongs in TocBytes as well. It depends only on the two length bytes, the buffer size, kHeaderBytes and kDescriptorBytes, and cd_discid_main uses length and present for nothing but the minimum. TocBytes already holds the bytes and knows the descriptor layout, so a member can return the result directly. A free function taking the buffer would also work, but it would have to build its own TocBytes or repeat the byte reads.

The tracks counter goes up exactly when an offset is appended, since both statements follow the same continue. Two variables therefore carry one value, and a later change to the loop could let them drift apart. I prefer to take the count from offsets.size() after the loop. I keep it in a local int named tracks, because both the disc ID and the text need it and the packing expression stays readable. For the text, a small helper that appends "+" and a number covers the track count, the offsets and the lead-out. Building a list of fields and joining it would be an alternative, but it adds a container for no gain.

The arithmetic has to survive unchanged. Dividing the frame total by 75 must remain a truncating integer division on long, and the seconds for the disc ID must still be divided separately before they are subtracted, not subtracted as frames first. A negative index gives zero frames today, so seconds gives zero for it too. That matters when track 1 has index 0 and the lead-out index becomes -1. The guard for a length below 2 and the guard for a buffer no longer than the header both move along with the count.

Take a table with a length field of 46 and 48 bytes, holding points 0xA0, 0xA1, 0xA2 and 1, with the lead-out at 10:00:00 and track 1 at 00:02:00. Both limits give 4 descriptors. Only point 1 passes the test against 99, with 150 frames, 2 seconds and a digit sum of 2. The lead-out is 45000 frames, or 600 seconds, so the ID holds 2, 598 and 1. The present lines produce 02025601+1+150+600, and the new ones produce the same text.

If the same table is cut to 26 bytes, the length field still claims 4 descriptors, but the buffer holds only 2, so the minimum is 2 before and after. Both have points above 99, so the offsets stay empty and the track count is 0 either way. An empty table also gives a count of 0, and the text still carries a track count and a lead-out field.

MountedCDWrapper passes the prepared table to cd_discid_main and takes the query from its second argument, so the signature and the text must not move. The existing test calls the function on complete and shortened tables, which suits a change of this kind. What a test should pin down is the exact text for a normal table and for one whose length field promises more descriptors than the bytes hold.

@@ -26,6 +26,8 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kDescriptorBytes = 11;
+constexpr int kFramesPerSecond = 75;
+constexpr int kLastTrackPoint = 99;  // a descriptor with a higher point is not a track
 
 struct TocBytes {
     const QByteArray& bytes;
@@ -39,9 +41,24 @@
         if (index < 0)
             return 0;
         const qsizetype d = descriptor(index);
-        return (long(at(d + 8)) * 60 + at(d + 9)) * 75 + at(d + 10);
+        return (long(at(d + 8)) * 60 + at(d + 9)) * kFramesPerSecond + at(d + 10);
+    }
+    long seconds(long index) const { return frames(index) / kFramesPerSecond; }
+    // As many descriptors as the length field gives and the bytes hold.
+    long descriptorCount() const
+    {
+        const long length = (long(at(0)) << 8) | at(1);
+        const long given = length >= 2 ? (length - 2) / kDescriptorBytes : 0;
+        const long present = bytes.size() > kHeaderBytes ? long(bytes.size() - kHeaderBytes) / kDescriptorBytes : 0;
+        return std::min(given, present);
     }
 };
+
+// Appends one number to the query string, joined by "+".
+void appendField(QByteArray& query, qint64 value)
+{
+    query += '+' + QByteArray::number(value);
+}
 
 }  // namespace
 
@@ -54,19 +71,14 @@
         std::copy(toc.constBegin(), toc.constEnd() - 1, buffer.begin());
     const TocBytes bytes{buffer};
 
-    const long length = (long(bytes.at(0)) << 8) | bytes.at(1);
-    // As many descriptors as the length field gives and the bytes hold.
-    const long present = buffer.size() > kHeaderBytes ? long(buffer.size() - kHeaderBytes) / kDescriptorBytes : 0;
-    const long count = std::min(length >= 2 ? (length - 2) / kDescriptorBytes : 0, present);
+    const long count = bytes.descriptorCount();
     long sum = 0;
-    int tracks = 0;
     long first = 1;  // index of track 1's descriptor
     QList<long> offsets;
     for (long i = 0; i < count; ++i) {
-        if (bytes.point(i) > 99)
+        if (bytes.point(i) > kLastTrackPoint)
             continue;
-        sum += cddb_sum(bytes.frames(i) / 75);
-        ++tracks;
+        sum += cddb_sum(bytes.seconds(i));
         offsets << bytes.frames(i);
         if (bytes.point(i) == 1)
             first = i;
@@ -75,16 +87,17 @@
     // single-session table (0xA0, 0xA1, 0xA2, then the tracks). Without any
     // descriptor both ends are descriptor 1.
     const long leadoutIndex = count == 0 ? 1 : first - 1;
-    const long leadoutSeconds = bytes.frames(leadoutIndex) / 75;
+    const long leadoutSeconds = bytes.seconds(leadoutIndex);
+    const int tracks = int(offsets.size());
     const uint32_t discid =
-        (uint32_t(sum % 255) << 24) | (uint32_t(leadoutSeconds - bytes.frames(first) / 75) << 8) | uint32_t(tracks);
+        (uint32_t(sum % 255) << 24) | (uint32_t(leadoutSeconds - bytes.seconds(first)) << 8) | uint32_t(tracks);
 
     char number[32];
     std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(discid));
     out = number;
-    out += '+' + QByteArray::number(tracks);
+    appendField(out, tracks);
     for (long offset : offsets)
-        out += '+' + QByteArray::number(qint64(offset));
-    out += '+' + QByteArray::number(qint64(leadoutSeconds));
+        appendField(out, offset);
+    appendField(out, leadoutSeconds);
     return int(out.size());
 }
